DatabasePath reuses the benchmark database whenever the file exists. After a change to the column declarations of T, S or W, the benchmarks therefore keep measuring the old tables until somebody remembers to delete the file by hand.

An existing file whose T, S or W is missing or declared differently should be rebuilt on first use, which then takes as long as a first build. A file with matching declarations must be kept, even if it also holds other tables. A file that SQLite cannot read should be reported with SQLite's message instead of being replaced.

DatabasePath decides whether to build with a single test: it calls stat on the path, and only a failing stat leads to Generate. Any file under that name is accepted, whatever is inside it. The comment above the initializer admits the consequence, namely that changed table definitions take effect only once the old file is gone. The file lives in TMPDIR or /tmp, so it easily outlasts the source that produced it.

This matters because the result is wrong without looking wrong. Suppose I change Code in W from varchar(20) to varchar(30) to see what a wider column costs. The program compiles and runs, and it prints figures for the old varchar(20) table. A benchmark that measures something other than what its source declares is worse than one that fails, because nobody has a reason to doubt the numbers.

The path ends in sqldb-bench-1m-v2.db, so one remedy is to raise the number in the name with every change. That relies on the same human memory as deleting the file, and it leaves a large unused database behind each time. Storing a version number inside the file has the first weakness too. It would also force a rebuild of good files that exist today, because they carry no such number.

SQLite already keeps what I need. The sql column of sqlite_master holds the declaration of each table, so the file itself can say what it was built from. Comparing those texts with the declarations in the source needs no new data in the file, and a database built earlier from the same declarations passes unchanged.

I cannot compare the stored text directly with the constants. SQLite writes its own CREATE TABLE at the front and keeps the rest from the table name onward, while the constants begin with Create Table. Instead of imitating that rule, IsCurrent runs the declarations in a :memory: database and reads them back through the same StoredTables query. Both sides then go through the same normalization, and the comparison is between two vectors of strings.

For that to be reliable, the check and the build must use the same declarations. T already has kTableColumns, but the text for W sits inside the sqlite3_exec call in GenerateWide, and the one for S is derived inside Generate. I move the first into kWideColumns with its text unchanged, and the second into SmallTableColumns. The 14-character replacement stays as it is, so its warning about the opening of kTableColumns now has to name SmallTableColumns. The tables are still created at the same points of the build.

With the varchar(30) example, the present code gets 0 from stat, skips Generate and returns the path to a W with varchar(20). With the new check, StoredTables returns three strings for each database, in the order S, T, W. The first two pairs are equal and the third differs in 20 against 30. IsCurrent returns false, Generate runs, and the path then leads to a W with varchar(30).

An empty file at the path is a second useful case. SQLite treats zero bytes as a valid database without tables. Today the path is returned, and the first query on T fails with a missing-table error. Under the new lines the file yields no strings against the expected three, so the database is built. If S alone is missing, two strings face three, and the result is the same.

Extra tables must not count as a difference. Some benchmarks run their own statements on a plain connection, so the file may probably gain tables during a run. The query therefore names T, S and W and ignores everything else. For the same reason I do not compare row counts: a benchmark that leaves a row behind would then cause a full rebuild. Changed generated values or row counts still need the file deleted, and the comment in DatabasePath says so.

A failed read must not be mistaken for a difference. If another process holds a lock, an empty result would throw away a good file and start a long build. StoredTables checks both the prepare and the code from sqlite3_finalize, which repeats an error from the last step. IsCurrent also sets a busy timeout of 5000 milliseconds, so a short lock is waited out. A file that is not a database ends in the runtime_error from Check, which I prefer to overwriting something unknown.

Replacing an existing file brings a risk that building into an empty place mostly avoids. SQLite finds a -journal or -wal file by name, so one left by the old database would be applied to the new one and could damage it. Generate therefore removes -journal, -wal and -shm immediately before std::rename. Doing it that late keeps the old file and its companions together while the build runs. A process that still has the old database open keeps reading the old file after the rename.

The build still goes to the .building name first, so an interrupted rebuild leaves the old database in place, and the next run finds it outdated again. The comment on Generate needs a small correction, because an existing file is now accepted only when its declarations match. Its conclusion still holds: matching declarations say nothing about missing rows, so a partial file must not appear under the final name.

For callers, the cost is small. The check sits inside the static initializer, so it runs once per process and reads only the schema, while later calls just return the path. Benchmarks that compare LiveBytes before and after should probably see no effect, since the strings are freed before DatabasePath returns. One consequence remains: two checkouts with different declarations that share /tmp will rebuild in turn, and separate TMPDIR values avoid that.

A test should point TMPDIR at a fresh directory and use a new process for each case, because the path is fixed after the first call. It should confirm that a matching file with an additional table keeps its identity, that a file whose W has another column type is replaced, and that an empty file is filled. A file of arbitrary text should raise the exception and remain as it was. A stray -wal file beside an outdated database should be gone after the rebuild.

@@ -1,9 +1,10 @@
 /*
  * Supplies the benchmarks with their database, a count of live heap bytes and plain SQLite reads
- * to compare with. DatabasePath builds the file when it is absent: Generate fills T, copies its
- * first keys into S, calls GenerateWide for W, and moves the finished file into place.
- * ConnectionString and OpenPlain both go through DatabasePath, so either may trigger that long
- * first build. The read functions return a sum over the columns, which gives the work a result
+ * to compare with. DatabasePath builds the file when it is absent, or when IsCurrent finds that its
+ * tables are not the ones declared here: Generate fills T, copies its first keys into S, calls
+ * GenerateWide for W, and moves the finished file into place. ConnectionString and OpenPlain both
+ * go through DatabasePath, so either may trigger that long build. The read functions return a sum
+ * over the columns, which gives the work a result
  * that callers can use. Generated values come from row numbers and fixed random seeds, so a
  * rebuild gives the same data.
  */
@@ -71,12 +72,25 @@
 
 namespace {
 
-// Generate replaces the first 14 characters, "Create Table T", to declare S, so that opening must
-// keep its exact length.
+// SmallTableColumns replaces the first 14 characters, "Create Table T", to declare S, so that
+// opening must keep its exact length.
 constexpr const char* kTableColumns =
     "Create Table T (ID varchar(10) Primary Key, N int, Big bigint, R real,"
     " Amount numeric(12,2), Price money, Flag bit, Day date, Stamp datetime,"
     " Name varchar(40), Code nvarchar(20))";
+
+// Any change to the text of these declarations, even in spacing, makes IsCurrent reject the files
+// built before it.
+constexpr const char* kWideColumns =
+    "Create Table W (K1 varchar(12) Not Null, K2 nvarchar(20) Not Null,"
+    " Title nvarchar(100), Body text, Notes text, Qty int, Price numeric(10,2),"
+    " Made date, Stamp datetime, Flag bit, Code varchar(20), Memo nvarchar(500),"
+    " Primary Key (K1, K2))";
+
+// S is declared like T, so that its columns have the same types.
+std::string SmallTableColumns() {
+  return std::string(kTableColumns).replace(0, 14, "Create Table S");
+}
 
 // n characters of Chinese and ASCII text, varied by seed.
 std::string LongText(std::mt19937& random, int n) {
@@ -101,13 +115,7 @@
 // characters.
 void GenerateWide(sqlite3* db) {
   // Runs inside the transaction that Generate has opened, and leaves the commit to it.
-  Check(sqlite3_exec(db,
-                     "Create Table W (K1 varchar(12) Not Null, K2 nvarchar(20) Not Null,"
-                     " Title nvarchar(100), Body text, Notes text, Qty int, Price numeric(10,2),"
-                     " Made date, Stamp datetime, Flag bit, Code varchar(20), Memo nvarchar(500),"
-                     " Primary Key (K1, K2))",
-                     nullptr, nullptr, nullptr),
-        db, "create W");
+  Check(sqlite3_exec(db, kWideColumns, nullptr, nullptr, nullptr), db, "create W");
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, "Insert Into W Values (?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert,
                            nullptr),
@@ -170,8 +178,9 @@
   sqlite3_finalize(insert);
 }
 
-// Builds under a temporary name and renames at the very end. DatabasePath takes any existing file
-// as complete, so an interrupted build must not leave one under the final name.
+// Builds under a temporary name and renames at the very end. DatabasePath takes an existing file
+// with the right declarations as complete, so an interrupted build must not leave one under the
+// final name.
 void Generate(const std::string& path) {
   const std::string building = path + ".building";
   // Clears what an interrupted build left; its tables would make Create Table fail.
@@ -217,9 +226,8 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  // S is declared like T, so that its columns have the same types.
-  const std::string copy = std::string(kTableColumns).replace(0, 14, "Create Table S") +
-                           "; Insert Into S Select * From T Where ID < '" + Key(kSmallRows) + "';";
+  const std::string copy = SmallTableColumns() + "; Insert Into S Select * From T Where ID < '" +
+                           Key(kSmallRows) + "';";
   // The copy takes keys below K0010000; as text order is number order, these are rows 0 to 9,999.
   Check(sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr), db, "copy");
   GenerateWide(db);
@@ -227,21 +235,63 @@
   // Both insert statements are finalized by now, as sqlite3_close refuses a connection that still
   // has open ones.
   sqlite3_close(db);
+  // SQLite finds these files by name, so any left by a replaced database would be applied to the
+  // new one. They go only now, so that the old database stays whole during the build.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   if (std::rename(building.c_str(), path.c_str()) != 0)
     throw std::runtime_error("rename " + building);
 }
 
+// The declarations of S, T and W as SQLite keeps them, in that order; a missing table is left out.
+// Other tables are ignored, since a benchmark may have added its own.
+std::vector<std::string> StoredTables(sqlite3* db) {
+  std::vector<std::string> tables;
+  sqlite3_stmt* stmt = nullptr;
+  Check(sqlite3_prepare_v2(db,
+                           "Select sql From sqlite_master Where type = 'table'"
+                           " And name In ('S', 'T', 'W') Order By name",
+                           -1, &stmt, nullptr),
+        db, "prepare tables");
+  while (sqlite3_step(stmt) == SQLITE_ROW)
+    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  // Finalize repeats an error of the last step, so a failed read is not taken for missing tables.
+  Check(sqlite3_finalize(stmt), db, "read tables");
+  return tables;
+}
+
+// Whether the file at path holds T, S and W as declared above. SQLite rewrites the opening of each
+// declaration it stores, so the expected texts are read back from a database in memory.
+bool IsCurrent(const std::string& path) {
+  sqlite3* memory = nullptr;
+  Check(sqlite3_open(":memory:", &memory), memory, "open memory");
+  const std::string create =
+      std::string(kTableColumns) + "; " + SmallTableColumns() + "; " + kWideColumns;
+  Check(sqlite3_exec(memory, create.c_str(), nullptr, nullptr, nullptr), memory, "declare");
+  const std::vector<std::string> expected = StoredTables(memory);
+  sqlite3_close(memory);
+
+  sqlite3* db = nullptr;
+  Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
+        db, "open existing");
+  // Another benchmark process may hold a short lock.
+  sqlite3_busy_timeout(db, 5000);
+  const std::vector<std::string> stored = StoredTables(db);
+  sqlite3_close(db);
+  return stored == expected;
+}
+
 }  // namespace
 
 const std::string& DatabasePath() {
   // The static initializer runs once per process, so later calls just return the path. An empty
-  // TMPDIR counts as unset. Only the file's existence is tested, so changed table definitions take
-  // effect only once the old file is gone.
+  // TMPDIR counts as unset. An existing file is rebuilt when its table declarations differ from
+  // those above. Its rows are not examined, so changed row counts or generated values take effect
+  // only once the old file is gone.
   static const std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
     std::string p = std::string(dir && *dir ? dir : "/tmp") + "/sqldb-bench-1m-v2.db";
     struct stat st;
-    if (stat(p.c_str(), &st) != 0) Generate(p);
+    if (stat(p.c_str(), &st) != 0 || !IsCurrent(p)) Generate(p);
     return p;
   }();
   return path;
